When a test calls `stop()`, the guard kills the program outright, so the program gets no chance to clean up: sockets, pid files and temporary files stay behind, and shutdown code never runs under test. `stop()` should first let the program end on SIGTERM, within a bounded share of `patience`, and kill it only if it is still there afterwards. Programs should start with the default SIGTERM handling, whatever the test process set. A plain SIGTERM to the guard, or the death of its starter, should still kill without delay, and the status that `stop()` returns should not depend on how the program reacts to the request.

The guard sits in a loop around `sigwaitinfo`. SIGCHLD makes it reap, and any other signal makes it break out of the loop at once, after which it kills the program and whatever the program left. `stop()` uses exactly that path: it sends SIGTERM to the guard, and the guard never passes the request on. The program therefore sees no SIGTERM of its own, only the kill, and no handler or cleanup code in it runs.

That matters for the programs that run here. One of them is `ssh-agent`, started with a socket path given by `-a`, and such a daemon probably removes its socket when it receives SIGTERM. Under the present code it cannot, and the same holds for any program whose shutdown path a test would like to exercise.

The guard has to do the asking, because it is the parent of the program. `stop()` knows only the guard's process id. Signalling the whole group from `stop()` would reach the program, but it would also reach the guard and every other process in the group, so the guard would break out and kill at the same moment. The sensible order is that the guard sends SIGTERM to the program, waits for a while, and then carries on with the killing it already does.

The length of that wait is the delicate part. `stop()` gives the guard `patience` to finish and then sends SIGKILL to its group. If the guard waited for a fixed time longer than `patience`, it would be killed before it had cleaned up, and a process that had left the group could survive. So the wait must depend on `patience`, which the guard does not know when it is forked. The signal itself can carry the number: `sigqueue` attaches an integer to SIGTERM, and `sigwaitinfo` already fills in an `info` that the guard ignores today.

I take half of `patience`, capped at 2000 ms. Half leaves the guard the other half for killing and reaping. The cap keeps a program that ignores SIGTERM from slowing a test much when the caller is generous, and it also keeps the value well inside an `int`. With a `patience` of 3000 ms the program gets 1500 ms; with 10000 ms it gets 2000 ms rather than 5000 ms.

Take a program that traps SIGTERM, deletes its socket in about 50 ms and exits. With `stop(guard, 3000ms)`, the present code breaks out on SIGTERM and kills it, so the socket stays. With the new code the guard forwards SIGTERM, is woken by SIGCHLD after roughly those 50 ms, reaps the program and moves on to the processes it left. For a program that ignores SIGTERM, the same call waits the full 1500 ms and then kills, still within the 3000 ms that `stop()` allows.

The other reasons for leaving the loop must stay immediate. A SIGTERM sent with plain `kill`, and the one the kernel sends when the starter dies, do not have `si_code` equal to `SI_QUEUE`, so checking that code separates them from a request made by `stop()`. SIGINT and SIGHUP do not pass the check either. If another signal than SIGCHLD arrives during the wait, for instance because the test dies meanwhile, the wait ends at once and the killing begins.

The reaping needs care because it now happens in two situations. SIGCHLD signals merge, so one of them may stand for several ended children, and one may already be pending when the request arrives. I move the `waitpid` loop into a helper that collects everything that has ended and says whether the program was among it. The wait calls it before each sleep, so a program that ended just before the request is noticed immediately. Each sleep uses the time left until a fixed deadline, so children that end one after another cannot prolong it.

The exit status deserves a deliberate choice. Today a guard that is told to stop keeps the status it started with, because it leaves the loop without recording one for the program. If I recorded the program's status after the request, a caller that passes `let_end_first` could see a clean exit from a program that in fact hung until it was asked to end. So the wait puts the program's status in a local variable and drops it, and the result of `stop()` does not depend on the program's reaction.

There is one trap on the program's side. A disposition of SIG_IGN survives `execvp`, so a test process that ignores SIGTERM would pass this on, and every stop would use up the whole wait. A handler installed by the test process could also run in the forked child between the unblocking of signals and `execvp`. Resetting SIGTERM to `SIG_DFL` before `sigprocmask` restores the mask settles both cases, and a request that is already pending then simply ends the child.

Small values need no special branch. A `patience` of 0 or 1 ms gives a wait of 0 ms: the program still gets SIGTERM, but the guard looks once and goes on to kill. If `sigqueue` fails, `stop()` falls back to the plain `kill` it uses now, so the guard is still told to stop, only without the wait.

A test should start a shell that traps TERM and writes a marker file, wait until the trap is set, call `stop()` and find the file. A second should use a program that ignores TERM and check that it is gone when `stop()` returns, within `patience`. A third should send plain SIGTERM to the guard and check that the marker does not appear. It is also worth comparing the returned status in the first two cases, since both should give the same value.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 namespace test_guard {
 
 namespace {
+
+// The longest that stop() lets a program take to end by itself once asked, however patient the caller
+// is: one that ignores SIGTERM should not hold up the tests.
+constexpr std::chrono::milliseconds max_grace{2000};
 
 // Calls `found` with each process of the machine and its parent.
 template <typename Found>
@@ -54,6 +59,9 @@
 [[noreturn]] void run_program(const Launch &launch, pid_t guard, const sigset_t &mask) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != guard) _exit(127);
+    // The guard may ask the program to end with SIGTERM: what this process's starter does with that
+    // signal, ignoring it above all, is not for the program to inherit.
+    signal(SIGTERM, SIG_DFL);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(127);
@@ -68,6 +76,37 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+// Reaps every child that has ended. Whether `program` was among them: then `status` is its wait status.
+bool reap_ended(pid_t program, int &status) {
+    bool ended = false;
+    int child_status = 0;
+    for (pid_t gone; (gone = waitpid(-1, &child_status, WNOHANG)) > 0;) {
+        if (gone == program) {
+            status = child_status;
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// Asks `program` to end (SIGTERM) and waits up to `grace` for that. `signals` are the blocked signals
+// that the guard listens to: any of them but SIGCHLD cuts the wait short.
+void ask_to_end(pid_t program, std::chrono::milliseconds grace, const sigset_t &signals) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    kill(program, SIGTERM);
+    // Not passed on: a program that had to be asked did not end by itself, whatever its status says.
+    int status = 0;
+    while (!reap_ended(program, status)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_nsec = static_cast<long>(left.count() % 1000) * 1000000L;
+        int signal = sigtimedwait(&signals, nullptr, &limit);
+        if (signal > 0 && signal != SIGCHLD) return;
+    }
 }
 
 // The guard, in the child that spawn forks; it never returns.
@@ -91,14 +130,16 @@
         siginfo_t info;
         int signal = sigwaitinfo(&signals, &info);
         if (signal < 0) continue;
-        if (signal != SIGCHLD) break;  // told to stop, or its starter died
-        int child_status = 0;
-        for (pid_t gone; (gone = waitpid(-1, &child_status, WNOHANG)) > 0;) {
-            if (gone == program) {
-                status = child_status;
-                ended = true;
-            }
+        if (signal == SIGCHLD) {
+            ended = reap_ended(program, status);
+            continue;
         }
+        // Told to stop, or its starter died. stop() queues its SIGTERM with the milliseconds that the
+        // program may take to end by itself; any other signal leaves it no time.
+        if (signal == SIGTERM && info.si_code == SI_QUEUE) {
+            ask_to_end(program, std::chrono::milliseconds(info.si_value.sival_int), signals);
+        }
+        break;
     }
     // The program, and every process it left: killing one may hand its children to the guard, so until
     // none is left.
@@ -136,7 +177,11 @@
         }
     };
     if (let_end_first && ended_within(patience)) return status;
-    kill(guard, SIGTERM);
+    // The program gets at most half of the patience to end by itself: the guard needs the rest to kill
+    // what is left, before its own group is killed below.
+    sigval grace{};
+    grace.sival_int = static_cast<int>(std::min(patience / 2, max_grace).count());
+    if (sigqueue(guard, SIGTERM, grace) != 0) kill(guard, SIGTERM);
     if (ended_within(patience)) return status;
     kill(-guard, SIGKILL);
     while (waitpid(guard, &status, 0) < 0 && errno == EINTR) {
